Make the two save dialogs of the chart, image and text, see a save through to the end. Today each closes after a single attempt. A failure shows up only on stdout or as a GLib warning, so the user believes the file exists, and an existing file is replaced without a question. After a failed save, the user should be told the reason and get the dialog back with the name still in it, including any suffix that was added. An empty name should be refused, and replacing an existing file should need a yes. The results and printed messages of hst_chart1d_print and _hst_chart1d_save_text must stay as they are.

The two save dialogs treat pressing OK as the end of the matter. Each calls gtk_dialog_run once, acts on GTK_RESPONSE_ACCEPT, and then falls through to finish_dialog whatever happened in between. The image dialog even says so in a comment: the result of hst_chart1d_print is not checked, and a failure is only printed. The text dialog likewise drops the return value of _hst_chart1d_save_text.

That matters because the user of a dialog is usually not watching a terminal. hst_chart1d_print reports with printf, and _hst_chart1d_save_text reports with g_warning. When the program is started from a desktop, both messages probably end up somewhere nobody reads. The dialog disappears in exactly the same way after a success and after a failure.

Take the text dialog with the name no/such/dir.txt, where the directory does not exist. Today write_file gives WRITE_CANNOT_OPEN, a warning goes out, the function returns -1, and the dialog closes. With the new lines the same warning goes out and the same -1 comes back, but the dialog then shows an error box with the reason. After that the save dialog is still open, with no/such/dir.txt in the entry, so the user can correct the path and press OK again.

The reason shown should be the real one. write_file already receives a GError from g_file_set_contents, whose message normally says what the system objected to, but it reduces that to one of two failure codes and frees the error. The distinction between WRITE_CANNOT_OPEN and WRITE_FAILED is enough for the existing messages, but it is too coarse for someone who has to decide what to fix. So write_file gets an optional why parameter that takes a copy of error->message before the error is freed. The classification itself stays as it is.

I considered leaving the saving functions alone and showing a fixed text whenever they return -1. That would be shorter, but "could not be saved" alone does not tell a denied permission from a missing directory. It also matters for the picture path, where an empty picture is reported as a very likely invalid format. The dialog offers a fixed list of formats, so that guess would mislead its user. The dialog therefore gets its own sentence, saying that the chart could not be drawn in the chosen format.

hst_chart1d_print and _hst_chart1d_save_text have other callers and cannot take an extra parameter, because their declarations live in headers. I therefore move their bodies into the static functions save_picture and save_text, which accept why, and keep the public functions as thin wrappers that pass NULL. The argument checks stay in the wrappers. The existing tests expect -1 from hst_chart1d_print for a null chart, an unknown format and an unreachable path, and each of those still follows the same route to -1.

The printf and g_warning texts stay word for word, and they are still emitted when a dialog does the saving. Someone who does look at the terminal loses nothing, and a program that calls the public functions notices no difference. On every failure path inside save_picture and save_text, why is filled in when it is given, so a dialog never has to show an error box without an explanation.

For the loop I use a saved flag and the condition !saved followed by gtk_dialog_run. Running the same dialog again is simple, because nothing destroys it until finish_dialog. Any answer other than accept ends the loop, so Cancel and closing the window still leave without writing. Building a fresh dialog for each attempt would lose the name and the chosen format, which is exactly what the user needs in order to try again.

Replacing an existing file is the other silent loss. write_file is careful that a failed write leaves the old file alone, but a successful one replaces it without anyone having agreed. The check belongs in the dialogs and not in write_file, because a program calling hst_chart1d_print has already decided on its file name and must not be stopped by a question. It also has to come after the suffix step, since the name that counts is the one actually written.

Take the name plot with the format pdf, where the user agrees to the suffix and plot.pdf already exists. Today the name becomes plot.pdf and the old file is overwritten at once. With the new lines the entry is set to plot.pdf and the user is asked about replacing the file. On a no, nothing is written and the dialog is open again showing plot.pdf. Putting the full name into the entry also means that the next attempt starts from a name that already has its suffix.

The replace question uses ask_a_yes_no_question, as the suffix questions do, and compares its answer with GTK_RESPONSE_ACCEPT. I keep its text fixed and leave the file name out of it. I would have to check whether that function treats its text as markup or as a format string, and a name containing an ampersand or a percent sign could then go wrong. The name is in the entry behind the question anyway.

I ask only when the path is a regular file. If the user names a directory, a question about replacing it would promise something the write cannot do, so the save is simply attempted, fails and is explained. An empty name gets its own check before anything else happens. In the image dialog that is also before the suffix step, which could otherwise turn an empty name into nothing but a suffix.

Ownership needs some care, because the loop body now runs more than once. The name is a fresh copy on each pass, why is freed after the error box has been shown, and g_free accepts the NULL left by a success. When the name is empty, entered_name returns NULL and nothing has been allocated yet, so going straight back to the dialog leaks nothing. The error box is transient for the save dialog and modal, so the two cannot be answered out of order.

A test should pin down that the public functions are unchanged: 0 for a written file, -1 for a missing directory, and an existing file left intact after a failure. The dialog part is harder to drive without a user. If it is automated, the useful cases are a failed save followed by a corrected name, a declined replacement that leaves the old bytes in place, and an empty name followed by Cancel. By hand I would also check that the chosen image format survives a second attempt.

@@ -171,8 +171,9 @@
  * target, which replaces it only once all of them are written, so that a
  * write that fails part-way (a full disk, a file-size limit) leaves an
  * existing file as it was and no part of a new one. Called only with
- * something to write, so that no failure upstream touches the file. */
-static WriteResult write_file(const char* name, const GString* data)
+ * something to write, so that no failure upstream touches the file. When
+ * why is given, a failure leaves there a new string with the reason. */
+static WriteResult write_file(const char* name, const GString* data, gchar** why)
 {
     /* data->len is passed rather than relying on a terminating NUL, so picture bytes that contain
        zeros are written whole. */
@@ -183,6 +184,10 @@
     const gboolean written_part = error->domain == G_FILE_ERROR &&
                                   (error->code == G_FILE_ERROR_NOSPC || error->code == G_FILE_ERROR_IO ||
                                    error->code == G_FILE_ERROR_FAILED);
+    /* The two results below are too coarse for a user who has to mend the cause, so the error's own
+       words are handed on as well. */
+    if (why)
+        *why = g_strdup(error->message);
     g_error_free(error);
     /* Example: a full disk (NOSPC) gives WRITE_FAILED, while a denied permission or a missing
        directory falls into WRITE_CANNOT_OPEN. */
@@ -209,12 +214,10 @@
 }
 
 /* Returns 0 when the file is written and -1 otherwise, with the reason printed to stdout; prop is
-   the format name looked up in picture_formats. */
-int hst_chart1d_print(HstChart1D* h, const char* fname, const char* prop)
-{
-    g_return_val_if_fail(h!=NULL, -1);
-    g_return_val_if_fail(HST_IS_CHART1D(h), -1);
-    g_return_val_if_fail(fname != NULL, -1);
+   the format name looked up in picture_formats. When why is given, a failure also leaves there a
+   new string with the reason in words for a dialog, which the caller frees. */
+static int save_picture(HstChart1D* h, const char* fname, const char* prop, gchar** why)
+{
     /* The picture is made before the file is touched, so that a format we
      * do not know or a failed rendering leaves any existing file alone. */
     HstPictureProducer produce = _hst_picture_producer(prop);
@@ -225,8 +228,11 @@
        itself is valid. */
     if (!pic || pic->len == 0) {
         printf("Error. Very likely invalid picture format: %s\n", prop ? prop : "(null)");
+        /* A dialog offers known formats only, so there it is the drawing that failed. */
+        if (why)
+            *why = g_strdup_printf("The chart could not be drawn as %s.", prop ? prop : "(null)");
     } else {
-        switch (write_file(fname, pic)) {
+        switch (write_file(fname, pic, why)) {
         case WRITE_OK: rc = 0; break;
         case WRITE_CANNOT_OPEN: printf("Cannot open %s for writing\n", fname); break;
         case WRITE_FAILED: printf("Cannot write %s\n", fname); break;
@@ -235,6 +241,14 @@
     if (pic)
         g_string_free(pic, TRUE);
     return rc;
+}
+
+int hst_chart1d_print(HstChart1D* h, const char* fname, const char* prop)
+{
+    g_return_val_if_fail(h!=NULL, -1);
+    g_return_val_if_fail(HST_IS_CHART1D(h), -1);
+    g_return_val_if_fail(fname != NULL, -1);
+    return save_picture(h, fname, prop, NULL);
 }
 
 /* ---- file names ---- */
@@ -276,27 +290,36 @@
     return hst_function_print_list(chart->curves);
 }
 
-int _hst_chart1d_save_text(HstChart1D* chart, const char* fname)
-{
-    g_return_val_if_fail(HST_IS_CHART1D(chart), -1);
-    g_return_val_if_fail(fname != NULL, -1);
+/* Returns 0 when the file is written and -1 otherwise, with a warning; why is used as in
+   save_picture. */
+static int save_text(HstChart1D* chart, const char* fname, gchar** why)
+{
     GString* text = _hst_chart_text(chart);
     if (!text || text->len == 0) {
         /* Curves of different binnings have no common text form. */
         g_warning("No text form of the chart to write to %s", fname);
+        if (why)
+            *why = g_strdup("The chart has no text form to save.");
         if (text)
             g_string_free(text, TRUE);
         return -1;
     }
     /* The text is written through the same all-or-nothing path as pictures; the return value is 0
        only for WRITE_OK. */
-    const WriteResult rc = write_file(fname, text);
+    const WriteResult rc = write_file(fname, text, why);
     g_string_free(text, TRUE);
     if (rc == WRITE_CANNOT_OPEN)
         g_warning("Could not open output file %s\n", fname);
     else if (rc == WRITE_FAILED)
         g_warning("Could not write output file %s", fname);
     return rc == WRITE_OK ? 0 : -1;
+}
+
+int _hst_chart1d_save_text(HstChart1D* chart, const char* fname)
+{
+    g_return_val_if_fail(HST_IS_CHART1D(chart), -1);
+    g_return_val_if_fail(fname != NULL, -1);
+    return save_text(chart, fname, NULL);
 }
 
 /* ---- dialogs ---- */
@@ -351,6 +374,42 @@
     return dlg;
 }
 
+/* Tells the user of the save dialog why nothing was saved, and waits until
+ * the message is closed. */
+static void show_failure(GtkWidget* dlg, const char* why)
+{
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dlg), GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT,
+                                            GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The file could not be saved");
+    /* Passed as an argument, since the reason may hold a file name with a percent sign. */
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", why);
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+}
+
+/* The file name in the entry as a new string; NULL when the entry is empty,
+ * after the user has been told. */
+static gchar* entered_name(GtkWidget* dlg, GtkWidget* entry)
+{
+    const gchar* name = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (*name)
+        return g_strdup(name);
+    show_failure(dlg, "Please enter a file name.");
+    return NULL;
+}
+
+/* Whether the file may be written: TRUE when no file is there yet, otherwise
+ * what the user answers. */
+static gboolean may_replace(const char* name)
+{
+    /* Only regular files are asked about. Writing over a directory fails anyway, and that failure
+       is shown. */
+    if (!g_file_test(name, G_FILE_TEST_IS_REGULAR))
+        return TRUE;
+    return ask_a_yes_no_question("File exists",
+                                 "A file of this name already exists.\nDo you want me to replace it ?") ==
+           GTK_RESPONSE_ACCEPT;
+}
+
 static void finish_dialog(GtkWidget* dlg)
 {
     gtk_widget_hide(dlg);
@@ -371,10 +430,14 @@
     gtk_box_pack_start(GTK_BOX(vbox), combo, FALSE, FALSE, 0);
     gtk_widget_show_all(dlg);
 
-    if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
-        /* Copied because the entry owns its text, and name may be replaced by a suffixed version
+    /* The dialog comes back until the file is saved or the user gives up. */
+    gboolean saved = FALSE;
+    while (!saved && gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
+        /* A copy, because the entry owns its text, and name may be replaced by a suffixed version
            and freed below. */
-        gchar* name = g_strdup(gtk_entry_get_text(GTK_ENTRY(entry)));
+        gchar* name = entered_name(dlg, entry);
+        if (!name)
+            continue;
         /* The combo returns a new string, freed below; with nothing selected, png is used. */
         gchar* type = gtk_combo_box_get_active_text(GTK_COMBO_BOX(combo));
         if (!type)
@@ -399,9 +462,16 @@
             gchar* full = _hst_image_add_suffix(name, type);
             g_free(name);
             name = full;
+            /* Another attempt then starts from the name that was tried. */
+            gtk_entry_set_text(GTK_ENTRY(entry), name);
         }
-        /* The result is not checked here; a failure is only printed. */
-        hst_chart1d_print(chart, name, type);
+        if (may_replace(name)) {
+            gchar* why = NULL;
+            saved = save_picture(chart, name, type, &why) == 0;
+            if (!saved)
+                show_failure(dlg, why);
+            g_free(why);
+        }
         g_free(type);
         g_free(name);
     }
@@ -413,8 +483,20 @@
     GtkWidget *entry, *vbox;
     GtkWidget* dlg = save_dialog("Save Histogram as text", G_CALLBACK(on_browse_text), &entry, &vbox);
     gtk_widget_show_all(dlg);
-    /* The entry's text is used while the dialog still exists, before finish_dialog destroys it. */
-    if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT)
-        _hst_chart1d_save_text(chart, gtk_entry_get_text(GTK_ENTRY(entry)));
+    /* As in the image dialog: it comes back until the file is saved or the user gives up. */
+    gboolean saved = FALSE;
+    while (!saved && gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
+        gchar* name = entered_name(dlg, entry);
+        if (!name)
+            continue;
+        if (may_replace(name)) {
+            gchar* why = NULL;
+            saved = save_text(chart, name, &why) == 0;
+            if (!saved)
+                show_failure(dlg, why);
+            g_free(why);
+        }
+        g_free(name);
+    }
     finish_dialog(dlg);
 }
